The album record test checks too little of what is cut. The first record is never examined, and a title, cover or author stored under the wrong field goes unnoticed. The one incomplete record lacks several keys at once and is called the third although it stands second. Check every field of both records, check a last record lacking any single key, and make the failure text accurate.

The records case cuts two well-formed records and then looks only at `records[1].videoId` and `records[1].addTime`. Nothing reads `records[0]`, and nothing reads `title`, `cover` or `author` of either record. If `CutAlbumRecords` put the cover into the title field, `records[1].title` would be "c2" instead of "t2", and the present checks would still pass. A listing shows these values to the user, so a mix-up between them is a fault that this test should catch.

The incomplete record has two weaknesses of its own. Its cover has a blank before the opening quote, but it also has no `video_author` and no `add_time`, so it does not show which missing key matters. It is also pasted between the two good records, while the failure text calls it the third. In that position a count of two says little: the cutter may skip the broken record, or it may combine its id with values from the record that follows. I suspect the second, but the count does not settle it, so I do not assert the fields of the second result there.

I want a small helper that compares all five fields of an `AlbumRecord` with an expected one, because the comparison is needed in four places and repeating five `EXPECT_EQ` lines each time would bury the inputs. An equality operator on the struct would belong in the header and would report only that two records differ, not which field does. A `SCOPED_TRACE` with the expected id tells the reader which record failed.

For the missing keys, I take the good second record and rename one key at a time, placing the result last so that no later record can supply the missing value. With `video_author` renamed, the input holds "A" complete and then "B" with its id, title, cover and time but no author. The header promises records only as far as every one of their keys is found, so the expected result is one record with the values "A", "t1", "c1", "a1" and "1". The present lines have no input of this kind. Renaming rather than deleting keeps the rest of the record's punctuation intact, so the key is the only difference.

The existing broken record stays in use. Placed after both good records it really is the third, and the count must be two, which makes the existing message true. The pasted order also keeps its expected count of two, now with a message that names the middle record, and its first result must still be the whole of record "A". That size check becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. The change concerns the test alone, and every expectation rests on the header's description or on a count that is already checked.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// Compares every field, so that a value cut under the wrong key shows.
+void ExpectRecord(const AlbumRecord& record, const AlbumRecord& expected) {
+    SCOPED_TRACE("record " + expected.videoId);
+    EXPECT_EQ(record.videoId, expected.videoId);
+    EXPECT_EQ(record.title, expected.title);
+    EXPECT_EQ(record.cover, expected.cover);
+    EXPECT_EQ(record.author, expected.author);
+    EXPECT_EQ(record.addTime, expected.addTime);
+}
 
 TEST(AlbumAddress, TakesTheServerAndTheAlbumFromTheAddress) {
     // The server is the digits after "w" and the album id the digits after "album-aid-"; both go
@@ -43,12 +53,25 @@
     std::string two = R"({"video_id":"B","video_title":"t2","video_cover":"c2","video_author":"a2","add_time":"2"})";
     std::vector<AlbumRecord> records = CutAlbumRecords(one + "," + two);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].videoId, "B");
-    EXPECT_EQ(records[1].addTime, "2");
+    ExpectRecord(records[0], {"A", "t1", "c1", "a1", "1"});
+    ExpectRecord(records[1], {"B", "t2", "c2", "a2", "2"});
 
+    // A last record that lacks any one of the keys is left out; the one before it stays whole.
+    for (std::string key : {"video_id", "video_title", "video_cover", "video_author", "add_time"}) {
+        SCOPED_TRACE("without " + key);
+        std::string lacking = two;
+        lacking.replace(lacking.find(key), key.size(), "other");
+        std::vector<AlbumRecord> kept = CutAlbumRecords(one + "," + lacking);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectRecord(kept[0], {"A", "t1", "c1", "a1", "1"});
+    }
+
+    std::string broken = R"({"video_id":"C","video_title":"t3","video_cover": "c3"})";
+    EXPECT_EQ(CutAlbumRecords(one + "," + two + broken).size(), 2u) << "the third record lacks a quoted cover";
     // Pasting the broken record between the two good ones still yields only two records.
-    std::string broken = R"({"video_id":"C","video_title":"t3","video_cover": "c3"})";
-    EXPECT_EQ(CutAlbumRecords(one + broken + two).size(), 2u) << "the third record lacks a quoted cover";
+    std::vector<AlbumRecord> pasted = CutAlbumRecords(one + broken + two);
+    ASSERT_EQ(pasted.size(), 2u) << "the middle record lacks a quoted cover";
+    ExpectRecord(pasted[0], {"A", "t1", "c1", "a1", "1"});
     // A value with no closing quote, or a key with no value at all, yields no record.
     EXPECT_EQ(CutAlbumRecords(R"("video_id":"D)").size(), 0u);
     EXPECT_EQ(CutAlbumRecords(R"("video_id":)").size(), 0u);
